In the slice sampler's zoom view, a dragged start or end can only land on the frame under the pointer, so lining the play range up with a slice marker is guesswork. Holding Shift while pressing or dragging an edge should put it on the nearest marker.

Both mouse handlers leave their buttons argument unnamed, so a modifier key has no effect on a drag. In onMouseDown, the pointer's x goes through frameAt, and the result f goes straight to applyMove for the start (dragMode 1) or the end (dragMode 2). onMouseMoved does the same on each step. Since frameAt gets a whole pixel as a long, a file with far more frames than the strip has pixels offers only coarse positions. An edge then meets a marker's exact frame only by luck, although the sampler keeps those frames in markers and their number in markerCount.

I want snapping only while Shift is held, because snapping at all times would take away free placement and change what a plain drag does today. The choice of frame belongs in the mouse handlers, before applyMove, since only they receive the buttons. In onMouseDown, the raw f must still decide which third was pressed. If the snapped frame decided it, a distant marker could make a press near the start grab the end. A whole-range move (dragMode 3) also keeps the raw frame, because grabOffset is measured from the press point and a snapped frame would make the range jump.

Suppose the range is 10000 to 40000, the markers are 0, 12400 and 30000, and frameAt gives 12000. One third of the range is 10000 frames, so 12000 is below 20000 and the press takes the start. At present applyMove gets 12000 whether or not Shift is down. With Shift held it will get 12400, and without Shift still 12000. If a later move gives 14000, Shift keeps 12400 as the nearest marker, where the present code passes 14000.

With no markers in the layer, the pointer's frame is used even with Shift. The count is capped at kMarkers so that a bad count cannot read past the array, and on a tie the earlier marker in the array wins. The view keeps kMinRange frames between the edges while one is dragged, so applyMove probably ignores a marker too close to the other edge, and the edge then stays where it was. Tests should pin down a press and a move with Shift for both edges, the same events without Shift, a layer without markers, and a whole-range drag with Shift that still follows the pointer.

@@ -98,7 +98,20 @@
     drawer.offscreen->copyFrom(context, waveArea());
 }
 
-CMouseEventResult QxAudioZoomView::onMouseDown(CPoint& where, const long&, unsigned) {
+// The frame a dragged edge goes to: with Shift held the current layer's marker nearest to f,
+// otherwise, or when the layer has no markers, f itself.
+static int64_t edgeFrame(const QxSliceSampler& sampler, int64_t f, long buttons) {
+    const size_t l = size_t(sampler.currentLayer);
+    const uint64_t count = std::min<uint64_t>(sampler.markerCount[l], QxSliceSampler::kMarkers);
+    if (!(buttons & kShift) || count == 0) return f;
+    auto distance = [f](uint64_t m) { return std::max(int64_t(m) - f, f - int64_t(m)); };
+    const uint64_t* first = sampler.markers[l];
+    return int64_t(*std::min_element(first, first + count, [&](uint64_t a, uint64_t b) {
+        return distance(a) < distance(b);
+    }));
+}
+
+CMouseEventResult QxAudioZoomView::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!size.pointInside(where) || !getMouseEnabled() || !hasFile()) return kMouseEventNotHandled;
     const size_t l = size_t(sampler.currentLayer);
     const int64_t f = frameAt(long(where.x));
@@ -109,10 +122,10 @@
     const int64_t third = (end - start) / 3;
     if (f < start + third) {
         dragMode = 1;
-        applyMove(f);
+        applyMove(edgeFrame(sampler, f, buttons));
     } else if (f > end - third) {
         dragMode = 2;
-        applyMove(f);
+        applyMove(edgeFrame(sampler, f, buttons));
     } else {
         dragMode = 3;
         grabOffset = int32_t(f - start);
@@ -147,10 +160,12 @@
     tellListener();
 }
 
-CMouseEventResult QxAudioZoomView::onMouseMoved(CPoint& where, const long&, unsigned) {
+CMouseEventResult QxAudioZoomView::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     setDirty(true);
     if (dragMode == 0 || !hasFile()) return kMouseEventHandled;
-    applyMove(frameAt(long(where.x)));
+    const int64_t f = frameAt(long(where.x));
+    // A whole-range move follows the pointer, with Shift too.
+    applyMove(dragMode == 3 ? f : edgeFrame(sampler, f, buttons));
     return kMouseEventHandled;
 }
 
